The import benchmark only ever writes into a new diary, so no date is ever taken and the work done for a clashing date is never measured. Add a `--clash RULE` option that, after each format's usual import, imports the same source a second time into the same diary by the named clash rule. That second import needs its own time, CPU and memory figures, and it must fail the run if any date is not handled by the rule. An unknown rule or option should be refused. Runs without the option should print the figures they print today.

The comment at the top of the file says what is measured: twenty years of daily entries, 7,300 of them, go from each format into a new diary in one transaction. A new diary holds no entry for any of those dates, so the import never meets a clash. Appending below an existing entry, replacing one and skipping one are all work that `ImportIntoDiary` can do, and none of it shows in any figure.

That gap matters because a repeated import is an ordinary thing for a user to do. Somebody who keeps writing in the other program and imports its files again meets a clash on nearly every date. Append probably has to read the existing text and join the new text to it, so its cost can differ a good deal from that of a plain insert. A slowdown there would go unnoticed today.

`main` has no way to ask for it either. It looks at `args[1]`, runs one format if `FormatFromName` accepts that text, and otherwise falls through to the loop over all five formats. With `--clash replace jrnl` as arguments, `args[1]` is `--clash`, which is no format name, so the present program runs the complete set and ignores both the rule and the format without a word.

I put the second import inside the process that did the first one. At that point the diary is open, it holds an entry for every date of the source, and the parsed `ImportSource` is still in memory. `ImportIntoDiary` takes the source by const reference, so the same object can be passed again. Preparing a filled diary in a separate process would repeat the whole first import only to reach the same state.

The alternative of simply changing the rule of the first import would achieve nothing, because a rule only applies where a date is already taken. Always running a second import for every rule is also unattractive. It would lengthen each run, and the rules would influence one another on a shared diary: after an append the texts are longer, so a following replace would start from different data. One rule per run keeps the starting point identical.

The existing figures must not move. `runFormat` prints its timings and both peak-memory values and flushes the output before it returns 0. I start the second import only after that flush, so the peak that `bench::peakRssMb()` reports for the first import is read before the second can raise it. Without the option, `runFormat` still returns 0 at that point and does nothing more.

Memory needs some care, because the value read from `VmHWM` is a peak and never falls. A plain peak for the second import would mostly repeat the first one's. I therefore read the peak just before the second import and report only the increase. If it stands at 300 MB before and 310 MB after, the figure is 10.0 MB; if the second import needs no more than was used before, the figure is 0.0 MB. That is a lower bound on its own use, and the name `peak_rss_over_import` says what it is relative to.

The wall time and CPU time are taken around `ImportIntoDiary` alone. Nothing is read from disk as a source the second time, so a separate read figure would have no meaning. The figure names carry the format and the rule, for example `import_jrnl_clash_replace_total_ms`, so the results of several rules can be collected side by side without confusion.

A benchmark that times the wrong work is worse than none, so the second import has to be checked. `ImportSummary` counts appended, replaced and skipped entries separately, and I compare the counter that belongs to the rule with `Entries`. I also require `imported` to be 0, and the recordset to hold as many records after the import as before. For `replace`, the correct outcome is 7,300 replaced, none imported and an unchanged record count. With 7,299 replaced and 1 imported, the process prints the summary to stderr and returns 1.

I compare record counts before and after instead of requiring exactly `Entries` records. This way the check does not depend on whether a newly created diary starts completely empty. `RecordCount` is called outside the timed section in both places, so counting a long table does not enter the figures.

For the arguments I use `QCommandLineParser` from Qt Core, which the program links already. It accepts both `--clash skip` and `--clash=skip`, it reports a missing value, and it provides `--help`. Searching the argument list by hand would need code for each of those forms, and a form I forgot would silently run without the second import. The visible consequence is that an unknown option now ends the program with an error, where until now it led to the full set of formats. A first positional argument that names no format still leads to the full set, as it does at present.

The rule's name is resolved with `ClashRuleFromName`, so the benchmark accepts the same names as the rest of the program and I keep no second list of them. The check happens in `main` before any format starts. With `--clash replce`, the present program runs all five formats as though nothing had been asked; the new one prints that `replce` is no clash rule and returns 2 at once, without starting five children that would each fail in the same way.

The parent starts itself again once per format, so the option has to reach the children as well. I keep the rule's text next to its enum value in a small struct, which lets the parent pass on exactly what it was given and lets the figures use the same word. The children's exit codes are already combined into `status`, so a failed second import makes the whole run fail without further work. The comment saying that a child receives a format name as its only argument stops being true, and I correct it.

What to pin down is modest, since this is a measuring program. A run of one format without the option should print only the import figures it prints now. A run with each rule should add three lines and exit with 0, which also confirms that importing identical text again is counted as appended under the append rule; the header's description of `appended` suggests so, but it still has to be checked. A misspelt rule should exit with 2 and print no figure.

@@ -2,11 +2,14 @@
 // italic words) from each format into a new diary: reading the source and writing the
 // entries in one transaction. Each format runs in a process of its own (this program
 // started again with the format's name), so each peak-memory figure is that format's.
+// With --clash RULE (a name ClashRuleFromName takes) each format is then imported a second
+// time into the same diary, where every date is taken, and that import has its own figures.
 #include "BenchUi.h"
 #include "import/DiaryImport.h"
 #include "import/Sources.h"
 #include "store/diary/DiaryFile.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 using namespace velk;
 using namespace velk::import;
@@ -205,8 +210,60 @@
     return root;
 }
 
-// One format, in this process: prints its figures.
-int runFormat(ImportFormat format)
+// The rule of --clash, with the name it was given by: the figures and the children get that name.
+struct ClashPass {
+    QString name;
+    ClashRule rule = ClashRule::Append;
+};
+
+// The count in summary of the dates that rule handled.
+int clashCount(const ImportSummary& summary, ClashRule rule)
+{
+    switch (rule) {
+    case ClashRule::Append:
+        return summary.appended;
+    case ClashRule::Skip:
+        return summary.skipped;
+    case ClashRule::Replace:
+        return summary.replaced;
+    }
+    return 0;
+}
+
+// The source again, into the diary that already holds all its dates: prints the figures of this
+// second import alone.
+int runClash(ImportFormat format, const ClashPass& clash, const store::OpenedDiary& opened, const ImportSource& read,
+             const QFont& font)
+{
+    const int recordsBefore = opened.recordset->RecordCount();
+    // The peak never falls, so the memory figure is only how far this import raises it.
+    const double baseMb = bench::peakRssMb();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = bench::cpuMs();
+    const ImportSummary summary = ImportIntoDiary(*opened.database, *opened.recordset, read, clash.rule,
+                                                  QStringLiteral("14/12/2026"), font);
+    const double totalMs = bench::msSince(timer);
+    const double cpu = bench::cpuMs() - cpuStart;
+    const double raisedMb = bench::peakRssMb() - baseMb;
+    // Every date must have clashed and gone by the rule, with no record added or lost.
+    const int handled = clashCount(summary, clash.rule);
+    if (handled != Entries || summary.imported != 0 || opened.recordset->RecordCount() != recordsBefore ||
+        !summary.failure.isEmpty() || !summary.problems.isEmpty()) {
+        std::fprintf(stderr, "bench_import %s: clash rule %s handled %d of %d: %s\n", qPrintable(FormatName(format)),
+                     qPrintable(clash.name), handled, Entries, qPrintable(SummaryText(summary)));
+        return 1;
+    }
+    const QByteArray name = "import_" + FormatName(format).toUtf8() + "_clash_" + clash.name.toUtf8();
+    std::printf("%s_total_ms %.1f ms\n", name.constData(), totalMs);
+    std::printf("%s_cpu_ms %.1f ms\n", name.constData(), cpu);
+    std::printf("%s_peak_rss_over_import %.1f MB\n", name.constData(), raisedMb);
+    std::fflush(stdout);
+    return 0;
+}
+
+// One format, in this process: prints its figures, then those of the clash pass if one is asked for.
+int runFormat(ImportFormat format, const std::optional<ClashPass>& clash)
 {
     // The temporary folder, holding both the source and the diary, is removed when the function
     // returns.
@@ -245,7 +302,8 @@
     std::printf("%s_peak_rss %.1f MB\n", name.constData(), bench::peakRssMb());
     std::printf("%s_peak_rss_over_start %.1f MB\n", name.constData(), bench::peakRssMb() - baseMb);
     std::fflush(stdout);
-    return 0;
+    // Only now, so that the figures above are of the first import alone.
+    return clash ? runClash(format, *clash, opened, read, font) : 0;
 }
 
 }  // namespace
@@ -256,18 +314,42 @@
     // overridden.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times importing twenty years of daily entries into a diary."));
+    const QCommandLineOption clashOption(
+        QStringLiteral("clash"),
+        QStringLiteral("Import each source a second time, when every date is taken, by this clash rule."),
+        QStringLiteral("rule"));
+    parser.addOption(clashOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("format"), QStringLiteral("Run only this format, in this process."),
+                                 QStringLiteral("[format]"));
+    // Ends the program with an error on an unknown option or a --clash without its rule.
+    parser.process(app);
+    std::optional<ClashPass> clash;
+    if (parser.isSet(clashOption)) {
+        clash = ClashPass{parser.value(clashOption), ClashRule::Append};
+        if (!ClashRuleFromName(clash->name, &clash->rule)) {
+            std::fprintf(stderr, "bench_import: '%s' is no clash rule\n", qPrintable(clash->name));
+            return 2;
+        }
+    }
+    const QStringList formats = parser.positionalArguments();
     ImportFormat format;
-    // A child started below receives a format name as its only argument and runs just that format.
-    if (args.size() > 1 && FormatFromName(args[1], &format))
-        return runFormat(format);
+    // A child started below receives a format name, and --clash if it was given here, and runs just
+    // that format.
+    if (!formats.isEmpty() && FormatFromName(formats[0], &format))
+        return runFormat(format, clash);
     int status = 0;
     for (const QString& name : {QStringLiteral("rednotebook"), QStringLiteral("almanah"), QStringLiteral("lifeograph"),
                                 QStringLiteral("jrnl"), QStringLiteral("files")}) {
         QProcess child;
         // The child's figures and errors appear on this process's output as they are printed.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {name});
+        QStringList childArgs{name};
+        if (clash)
+            childArgs << QStringLiteral("--clash") << clash->name;
+        child.start(QCoreApplication::applicationFilePath(), childArgs);
         // Waits with no time limit, so the formats run one after another and never overlap.
         child.waitForFinished(-1);
         // OR of the exit codes: the result is nonzero if any format failed, for example 0 | 1 | 0
